An error row in the result list puts its message in the first column only. A long message is therefore cut at that column's edge, although the other two cells of the row are empty. An error that lands below the visible rows also stays out of sight, so the engineer may read the other results without knowing that something went wrong. Error messages should use the full width of the three columns, and an error that the previous run did not show should come into view. An error that simply persists must not move the list again.

An error row is the one row in this list that the engineer must not miss, and at present it is treated like a note in red. Fill puts row.text in column 0 and leaves columns 1 and 2 without text unless the row is a result. The message is therefore confined to the first column, and whatever does not fit there is elided. The full text is available only as a tooltip, which presupposes that the reader already suspects there is more to read.

The second weakness is in ShowRows. It refills the kept items, appends new ones with addTopLevelItems and returns. Nothing in it looks at whether a row is an error, so the scroll position stays wherever the user left it. If the error is in a row below the viewport, the visible part of the list gives no sign of it.

For the width, the view already has what I need: QTreeWidgetItem::setFirstColumnSpanned lets the first cell of a row take the whole row. Widening column 0 whenever there is an error is the obvious alternative, but it would shift the ratio and reference columns of every other row, and it would override widths the user has dragged. Splitting the message over the three cells would break words at arbitrary places. The span affects only the error row and leaves the column widths alone.

The span is a property of the view, not data of the item, so it only takes effect once the item belongs to the list. Fill runs on new items before they are added, which means the span cannot be set there. I set it in a pass after addTopLevelItems, and the comment above Fill has to say so, because it claims that Fill covers everything a row shows.

Items are reused between runs, so the span has to be cleared as well as set. If row 3 is an error in one run and a result in the next, a leftover span would hide its ratio and its reference, which is worse than the elided message. SpanError therefore compares the item's present state with the row's style and handles both directions. The comparison also matters for repainting: as far as I know, changing a span updates the whole viewport, while ShowRows is written so that a run which changes a few values repaints a few cells. With the check, that cost arises only when a row becomes an error or stops being one.

For the scrolling, the simplest rule would be to scroll to the first error on every run. That would be a nuisance: the main window calls ShowRows with the case's rows, probably after each recalculation, and a user who scrolls away to study a ratio would be pulled back each time while the error persists. So I scroll only to an error whose message was not in the list before this run.

To decide what is new, I collect the messages of the error items before any item is deleted or refilled. Only error rows are ever spanned by this code, so the span itself identifies them and no extra role is needed. I compare by text rather than by row index, because a check that adds a line above an unchanged error moves it down by one, and that should not count as a new error. A message whose wording changes, for instance because it contains a number, does count as new, which seems right to me. A second copy of a message that was already there does not, and I accept that.

When several errors are new, the first one in list order is brought into view. scrollToItem leaves the vertical position alone if the row is already visible. The list can also be scrolled sideways once the user has set wide columns, and the message starts at the left edge, so I also move the horizontal scroll bar to its minimum. That happens only together with a new error.

Take a viewport 1000 pixels wide with the fitted widths of 0.7, 0.1 and 0.15, which gives columns of 700, 100 and 150 pixels. An error message that needs 900 pixels is elided in the 700 of column 0 today, with 250 empty pixels beside it. With the span it has 950 pixels and is readable in full. A message that needs 1200 pixels is still cut, but later, and the tooltip still carries the whole text.

Now take forty rows with twenty visible, where the last row becomes an error. Today the list stays at the top and shows rows 1 to 20. Afterwards it scrolls until row 40 is visible. If the user then scrolls back up and the next run gives the same error, its message is among the known ones and the list stays where the user put it.

A test should pin down that an error row is spanned both in a fresh list and in a reused one, and that the span is gone once the same item holds a result. It should also check that a new error below the viewport becomes visible, and that running the same rows again after scrolling to the top leaves the position at the top. Texts, fonts, colours and tooltips are still set by the same calls in Fill, so checks that compare those roles should be unaffected.

@@ -2,10 +2,14 @@
 // colours the engineer knows, green for pass and red for fail. The column widths
 // follow the list's width until the user drags one; from then on they are the
 // user's, kept across runs and resizes, and the list scrolls sideways when needed.
+// An error's message runs across all the columns, and an error that the last run did
+// not show is scrolled into view.
 #include "ui/resultlist.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace veltar {
@@ -44,6 +48,7 @@
 }
 
 // Fills an item, new or the one a row had in the last run, with everything a row shows.
+// Only the span of an error is left to SpanError, as it needs the item in the list.
 void Fill(QTreeWidgetItem& item, const ListRow& row, const QFont& base) {
     const bool result = row.style == RowStyle::Result;
     Set(item, 0, Qt::DisplayRole, QString::fromStdString(row.text));
@@ -57,6 +62,32 @@
     Set(item, 1, Qt::FontRole, result ? bold : QVariant());
     Set(item, 0, Qt::ForegroundRole, row.style == RowStyle::Error ? QBrush(PaletteColour(255)) : QVariant());
     Set(item, 1, Qt::ForegroundRole, result ? QBrush(PaletteColour(row.colour)) : QVariant());
+}
+
+// Lets an error's message run across all the columns: its other cells are empty, and the
+// first column alone would cut it. The item must be in the list already. A change of the
+// span repaints the whole list, so it is made only when a row becomes an error or stops
+// being one.
+void SpanError(QTreeWidgetItem& item, const ListRow& row) {
+    const bool error = row.style == RowStyle::Error;
+    if (item.isFirstColumnSpanned() != error) item.setFirstColumnSpanned(error);
+}
+
+// The messages of the errors now in the list: the rows that span the columns.
+QStringList ShownErrors(const QTreeWidget& list) {
+    QStringList errors;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isFirstColumnSpanned()) errors.append(item->text(0));
+    }
+    return errors;
+}
+
+// Scrolls to an error's row and to the left edge, where its message starts.
+void BringIntoView(QTreeWidget& list, const QTreeWidgetItem& error) {
+    list.scrollToItem(&error);
+    QScrollBar* sideways = list.horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
 }
 
 }  // namespace
@@ -86,9 +117,11 @@
 }
 
 // The items of the last run are kept and refilled, so a run that changes a few values
-// repaints a few cells instead of the whole list.
+// repaints a few cells instead of the whole list. The list scrolls only to an error whose
+// message the last run did not show: one that stays must not pull the user back to it.
 void ShowRows(QTreeWidget& list, const std::vector<ListRow>& rows) {
     FitColumns(list);
+    const QStringList known = ShownErrors(list);
     const int count = int(rows.size());
     while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
     QList<QTreeWidgetItem*> added;
@@ -98,6 +131,15 @@
         Fill(*item, rows[size_t(i)], list.font());
     }
     list.addTopLevelItems(added);
+
+    const QTreeWidgetItem* newError = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const ListRow& row = rows[size_t(i)];
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        SpanError(*item, row);
+        if (!newError && row.style == RowStyle::Error && !known.contains(item->text(0))) newError = item;
+    }
+    if (newError) BringIntoView(list, *newError);
 }
 
 }  // namespace veltar
